The AES CBC tests compare whole messages with OpenSSL only from an all-zero chaining vector, so they would miss faults that appear only when the vector holds something else. For example, a refused call that cleared the vector would still pass. Please let the tests start a chain from any 16-byte value. Use that to cover both directions against OpenSSL, a partial last block followed by another call, a zero-count decryption and a refused call. Also check that encryption and decryption hand the vector to each other. The existing checks stay as they are.

The CBC functions keep one chaining vector that outlives each call and is shared by encryption and decryption. The header comment says that the helpers reset it before each call by default, and that a test passes `reset = false` to continue from the previous call. It also says that expected results come from OpenSSL with an all-zero IV. So every chain these tests build begins at zero, and another vector value turns up only as the continuation of such a chain.

That hides a class of faults, because zero is the one value at which "the vector was left alone" and "the vector was cleared" look the same. The short-buffer test shows it best. After the refused calls it encrypts `a` without a reset and compares with `ossl::cbcZeroIv`, under the comment that the chain is still at zero. If a refused call wrongly zeroed the vector, that comparison would still succeed.

The zero-count test has a different gap. It makes an empty encryption call and then continues the chain, which does start from a non-zero vector, but the empty call and its follow-up both go through `cbcEncrypt`. An empty `cbcDecrypt` call that disturbed the vector would go unnoticed there. Similarly, the end of the chaining test continues a decryption with a decryption, so it does not show that one direction picks up what the other left.

What I need is a way to put a chosen value into the vector. `UAES.h` declares a reset to zero but no setter, and I do not want to widen the production interface for the sake of tests. The header does promise that after a CBC call the vector holds the last ciphertext block. For decryption the ciphertext is the input, so decrypting the wanted 16 bytes as a single block leaves exactly those bytes in the vector. The new `startChainFrom` helper does that through `cbcDecrypt` and ignores the decrypted output.

The key passed to `startChainFrom` affects only that ignored output, since the stored block is the ciphertext itself. I still take the key as a parameter, because every test already has one at hand and the helper then needs no invented key. The `iv` must be 16 bytes, and every call passes 16 random bytes.

I considered giving `cbcEncrypt` and `cbcDecrypt` an optional iv argument instead. They already have a `reset` flag, and a second option would raise the question of which one wins. A separate step followed by a call with `reset = false` keeps the flag's meaning: the call continues whatever chain is there. It also suits the refusal test, which has to call `AESEncryptCBC` and `AESDecryptCBC` directly to look at their return values.

On the reference side nothing new is required. `ossl::aes128` accepts an iv as its last argument and runs CBC when it is not empty, and `cbcZeroIv` is only a wrapper that passes 16 zero bytes. The comparison test can therefore draw a random `iv` in each iteration and check encryption, decryption of unrelated data and the round trip against OpenSSL with that `iv`. The vector changes with every CBC call, so `startChainFrom` has to run again before each of the three. Drawing the `iv` inside the loop shifts the random values of later iterations, but they remain reproducible because the generator is seeded from the size.

For a partial last block, take 32 bytes of data and a count of 17. The blocks at offsets 0 and 16 are both processed, and the present checks confirm the output. However, they say nothing about what the vector holds afterwards. If it kept the first ciphertext block instead of the second, both present comparisons would still pass. Under the new lines a 17-byte count is followed by a full 32-byte call without a reset, and the joined 64 bytes must equal one OpenSSL run over `data + data` from `iv`. A vector left at the first block would make the third block differ. I do this in both directions, because in decryption the block to carry over is input that is overwritten in place.

For the refusal, suppose the vector holds a random `iv` and the 20-byte buffer is offered with a count of 17, which needs 32 bytes. The correct result is false, with the vector still equal to `iv`, so the next encryption of `a` matches OpenSSL under `iv`. A version that cleared the vector on refusal would yield the zero-IV ciphertext, which the present comparison accepts and the new one rejects. I make one refused encryption and one refused decryption before that check, and compare the buffer with `before` once more.

In the chaining test I add the two handovers. Encrypting `a` leaves the last 16 bytes of `once` in the vector, so a decryption without a reset must match OpenSSL with `once.right(16)` as the IV. Decrypting the 64 bytes of `whole` leaves `whole.right(16)`, and an encryption that follows must match OpenSSL with that IV. The second handover is also the property that `startChainFrom` rests on, so stating it directly helps to explain a failure: if it broke, this test would fail along with the others that use the helper.

The zero-count addition is small: start from `iv`, decrypt `b` with a count of 0 and expect `b` back, then decrypt it with a count of 16 and expect OpenSSL's answer under `iv`. Since `iv` is random, an empty call that cleared or replaced the vector would change the second result.

The header comment has to follow, because its claim about an all-zero IV no longer covers the file. It should name the helper and say which IV OpenSSL receives in each situation. The existing comparisons keep their arguments and expected values, and the new expectations rest on behaviour that `UAES.h` documents, so I expect the present implementation to satisfy them.

@@ -3,8 +3,10 @@
  * OpenSSL. The CBC functions keep one chaining vector that persists between calls and is shared by
  * encryption and decryption; AESResetChainingVector sets it back to zero. The helpers therefore
  * reset before each call by default, and the tests pass reset = false when a call must continue
- * the chain left by the previous one. Every expected CBC result comes from OpenSSL with an
- * all-zero IV, which matches that reset state.
+ * the chain left by the previous one. startChainFrom puts any other 16-byte value into the vector.
+ * The expected CBC results come from OpenSSL, whose IV is always what the vector should hold when
+ * the chain begins: all zeros after a reset, the given value after startChainFrom, and the last
+ * ciphertext block after another CBC call.
  */
 #include "TestRegistry.h"
 
@@ -67,6 +69,14 @@
         AESResetChainingVector();
     AESDecryptCBC(keyOf(key), spanOf(data), count);
     return data;
+}
+
+// Makes iv (16 bytes) the chaining vector, so that a following call with reset = false starts from
+// it. A CBC decryption leaves its last ciphertext block in the vector, so decrypting iv as a single
+// block is enough; the decrypted bytes are of no interest, and any key will do.
+void startChainFrom(const QByteArray &key, const QByteArray &iv)
+{
+    cbcDecrypt(key, iv, 16);
 }
 
 } // namespace
@@ -147,6 +157,17 @@
             // independent of the encrypt path.
             QCOMPARE(cbcDecrypt(key, data, size_t(size)), ossl::cbcZeroIv(key, data, false));
             QCOMPARE(cbcDecrypt(key, enc, size_t(size)), data);
+
+            // The same three checks from a random chaining vector, which OpenSSL gets as its IV.
+            // Every call moves the vector on, so it is set again before each one.
+            const QByteArray iv = randomBytes(rng, 16);
+            startChainFrom(key, iv);
+            const QByteArray encIv = cbcEncrypt(key, data, size_t(size), false);
+            QCOMPARE(encIv, ossl::aes128(key, data, true, iv));
+            startChainFrom(key, iv);
+            QCOMPARE(cbcDecrypt(key, data, size_t(size), false), ossl::aes128(key, data, false, iv));
+            startChainFrom(key, iv);
+            QCOMPARE(cbcDecrypt(key, encIv, size_t(size), false), data);
         }
     }
 
@@ -168,6 +189,18 @@
         // the result equals OpenSSL over all 32 bytes.
         QCOMPARE(cbcEncrypt(key, data, 17), ossl::cbcZeroIv(key, data, true));
         QCOMPARE(cbcDecrypt(key, data, 17), ossl::cbcZeroIv(key, data, false));
+
+        // The second block also becomes the chaining vector, so a call that follows continues
+        // after it, and both calls together equal one 64-byte run from the same iv.
+        const QByteArray iv = randomBytes(rng, 16);
+        startChainFrom(key, iv);
+        const QByteArray enc1 = cbcEncrypt(key, data, 17, false);
+        const QByteArray enc2 = cbcEncrypt(key, data, 32, false);
+        QCOMPARE(enc1 + enc2, ossl::aes128(key, data + data, true, iv));
+        startChainFrom(key, iv);
+        const QByteArray dec1 = cbcDecrypt(key, data, 17, false);
+        const QByteArray dec2 = cbcDecrypt(key, data, 32, false);
+        QCOMPARE(dec1 + dec2, ossl::aes128(key, data + data, false, iv));
     }
 
     // A count of 0 leaves the buffer and the chain alone: what follows continues the
@@ -184,6 +217,12 @@
         QCOMPARE(cbcEncrypt(key, b, 0, false), b);
         const QByteArray second = cbcEncrypt(key, b, 16, false);
         QCOMPARE(first + second, ossl::cbcZeroIv(key, a + b, true));
+
+        // An empty decryption leaves the vector alone too: the next one still starts from iv.
+        const QByteArray iv = randomBytes(rng, 16);
+        startChainFrom(key, iv);
+        QCOMPARE(cbcDecrypt(key, b, 0, false), b);
+        QCOMPARE(cbcDecrypt(key, b, 16, false), ossl::aes128(key, b, false, iv));
     }
 
     void cbcChainAcrossCalls()
@@ -206,6 +245,14 @@
         const QByteArray p1 = cbcDecrypt(key, whole.left(32), 32);
         const QByteArray p2 = cbcDecrypt(key, whole.mid(32), 32, false);
         QCOMPARE(p1 + p2, a + a);
+
+        // The directions hand the vector to each other. Encrypting a leaves the last block of once,
+        // and a decryption without a reset starts from there.
+        cbcEncrypt(key, a, 32);
+        QCOMPARE(cbcDecrypt(key, a, 32, false), ossl::aes128(key, a, false, once.right(16)));
+        // Decrypting whole leaves its last ciphertext block for the encryption that follows.
+        cbcDecrypt(key, whole, 64);
+        QCOMPARE(cbcEncrypt(key, a, 32, false), ossl::aes128(key, a, true, whole.right(16)));
     }
 
     // A count whose last block reaches past the buffer is refused instead of overrunning it.
@@ -226,6 +273,15 @@
         QCOMPARE(shortBuf, before);
         // The chain is still at zero.
         QCOMPARE(cbcEncrypt(key, a, 16, false), ossl::cbcZeroIv(key, a, true));
+
+        // From zero, a refused call that cleared the vector would go unnoticed. So refuse the same
+        // 20-byte buffer again with iv in the vector, and check that the chain still starts there.
+        const QByteArray iv = randomBytes(rng, 16);
+        startChainFrom(key, iv);
+        QVERIFY(!AESEncryptCBC(keyOf(key), spanOf(shortBuf), 17));
+        QVERIFY(!AESDecryptCBC(keyOf(key), spanOf(shortBuf), 17));
+        QCOMPARE(shortBuf, before);
+        QCOMPARE(cbcEncrypt(key, a, 16, false), ossl::aes128(key, a, true, iv));
     }
 };
 
